The name index tests compare hand-written "file:line:col" lists for some of the names in their programs. Nothing in those lists looks at the length a use reports, and a wrong use of an unlisted name goes unnoticed. For the programs whose uses are listed, I want the complete index held to the source text: each use should sit on, and exactly cover, the name of its definition, in the documented order, with every placed definition marked once. Please also cover names that begin with other names, and the same names reused in several functions. Editors rely on these positions.

The tests about uses go through places, which takes one definition, walks all uses and formats those that belong to it as file, line and column, plus " def" where is_definition is set. A test then compares that list with one worked out by hand. This is a good way to state what the index should say about a name, but it only speaks about the names somebody thought to list, and only about the fields that places formats.

The first gap is the length field of tavo_use. The header defines it as the bytes of the name, and a host that highlights or renames a word needs it as much as it needs the column. places never reads it, so no list built from places can notice when it is wrong. The second gap is everything outside the lists: if the index held an extra use that belonged to an unlisted definition, no comparison of a listed name would change.

Both gaps have the same cause: the tests hold positions as numbers, and the program text those numbers refer to is gone once the constructor returns. Compiled receives the source and the library text as constructor arguments, hands their pointers to tavo_compile and keeps only the result. So I want Compiled to remember the texts under the names the index uses for them, "o.src" and "Include/lcd.txt". With those at hand, a position can be turned back into the word that stands there.

The lookup should return a whole word, not a fixed number of bytes. If I cut out as many bytes as the name has and compared them, a use of nx that really points at the start of nxt would pass, because the first two bytes agree. If word_at extends the word to its end and refuses a column that lies inside a word, this mistake shows. It returns an empty string for an unknown file, a missing line or a column past the end, and since no name is empty, the comparison then fails normally instead of throwing out of substr.

On top of that lookup I want one check that runs over a whole index. For each use it verifies that the definition number is in range, that length equals the size of the definition's name, and that the word at the position is that name. It also compares consecutive positions. The header promises uses in file order, then by line and column, and with the library's file ahead of "o.src", as the lists for LCDW and clear already have it, comparing tuples of file name, line and column expresses that order for these programs. The comparison is strict, so the same place recorded twice fails as well.

Definitions get the reverse check. Each use marked as a definition must stand where its tavo_definition says it does, and I count those marks per definition. A definition with a line above 0 must be marked exactly once. One with line 0 is built in according to the header, has no place in any text, and must not be marked at all. This catches a definition that the index describes but never shows among the uses, which a list for another name would miss.

A concrete case shows the difference. In a line such as "  nxt := nxa(n, nx);" the name nx starts at column 17. Suppose the index reported that use with length 3. Today the string from places is still "o.src:8:17", and the comparison passes. With the new check, length 3 is compared with the size of "nx", which is 2, and the test fails. If the column were 14 instead, the word found there would be "n", and that fails too, whether or not nx has a list of its own.

The text check cannot replace the lists, though, so they stay. It knows that a word is spelled like its definition, but not which of several definitions with that spelling is meant. If p in one function were resolved to the p of another, the spelling would agree perfectly. Only an expected list per definition settles that, so the two kinds of check complement each other, and I also want lists for the names of the main program that the neighbouring lists pass over: b, i, arr, h and textout.

Two small programs make the weak spots explicit. The first has n, nx and nxt as globals, nxa as a function, and the arguments a and ab, several of them on one line and some of them twice. Here a confused length or column has a neighbour to be confused with. In the line "  nx := a + ab + a + NXTY;" the argument a must appear at columns 9 and 18, and ab at column 13. Adding up the uses by hand gives 22, main's own definition included, so I can also pin the total.

The second program reuses p and q across functions. In fa, p is the argument and q the local; in fb it is the other way round, and main has a local p of its own. The lists then say that the p at 3:8 belongs to fa, the p at 8:3 to fb and the p at 13:3 to main. The shadowing test, by contrast, is about a global hidden in one function; here the names have no global at all, and both their owner and their kind change from one function to the next. By hand this program has 17 uses.

I keep both programs to forms that the main program already exercises: var lists, assignments with sums, return of a variable, and calls inside an expression. That way a failure points at the index and not at some corner of the language. Both tests still require an error count of 0 before they look at any use, so a program that does not compile stops there with a clear reason.

The shadowing program deserves the whole-index check as well, for its line ends. Its lines end in CR LF, and the header says that a CR before an LF is not counted in columns. The lookup splits at the LF, so the CR stays at the end of the line, but it is not a word character and never becomes part of a name. The label line "x:" therefore still yields "x" at column 1. That program also reports one error for an undefined name, and the check still applies, because the index it leaves should match the text regardless.

I considered putting the text comparison into places itself, so that every existing list would gain it silently. That would still cover only the listed definitions, and it would mix formatting with failing. A separate function that a test calls once is clearer. The only thing both need is the "file:line:col" string, so I want to share that formatting: places uses it for its lists, and the new check uses it to say which use failed. The strings in the existing lists stay the same.

The opening comment says that the index is checked by hand against the program text, which becomes only half of the story, so it has to mention the word-by-word check too. Beyond that, the file needs three more standard headers, for the map of texts, the line reader and the character test. The compiler and its interface do not change. What remains open is a program with more than one function file, where the documented file order might differ from the order of names; the check would have to be reconsidered for such a case, and none of these programs needs it.

@@ -1,8 +1,11 @@
 // index_test.cpp: the index of names of programs that use every kind of
-// name, checked by hand against the program text.
+// name, checked by hand and, word by word, against the program text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,6 +16,7 @@
 
 struct Compiled {
   tavo_result* r;
+  std::map<std::string, std::string> texts;  // what was compiled, by the index's file names
   explicit Compiled(const std::string& src, const std::string& lib = "", bool dev = true) {
     static std::string fun = "lcd.txt\n";
     tavo_file f{"lcd.txt", lib.data(), lib.size()};
@@ -20,7 +24,9 @@
     in.source = src.data();
     in.source_size = src.size();
     in.dev_tvo = dev;
+    texts["o.src"] = src;
     if (!lib.empty()) {
+      texts["Include/lcd.txt"] = lib;
       in.has_fun = 1;
       in.fun = fun.data();
       in.fun_size = fun.size();
@@ -30,6 +36,28 @@
     r = tavo_compile(&in);
   }
   ~Compiled() { tavo_free(r); }
+  // The whole word that starts at line and col of a compiled file; "" when
+  // there is no such place or it lies inside a word.
+  std::string word_at(const std::string& file, int line, int col) const {
+    auto text = texts.find(file);
+    if (text == texts.end() || line < 1 || col < 1) return "";
+    std::istringstream in(text->second);
+    std::string s;
+    for (int i = 0; i < line; i++)
+      if (!std::getline(in, s)) return "";
+    auto in_word = [&s](size_t i) {
+      return i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_');
+    };
+    size_t begin = col - 1;
+    if (begin > s.size() || (begin > 0 && in_word(begin - 1))) return "";
+    size_t end = begin;
+    while (in_word(end)) end++;
+    return s.substr(begin, end - begin);
+  }
+  // "file:line:col" of a use.
+  static std::string place(const tavo_use* u) {
+    return std::string(u->file) + ":" + std::to_string(u->line) + ":" + std::to_string(u->col);
+  }
   // The definition of name in the function scope (nullptr: no function).
   const tavo_definition* def(const std::string& name, const char* scope = nullptr) const {
     for (size_t i = 0; i < tavo_definition_count(r); i++) {
@@ -47,12 +75,40 @@
     for (size_t i = 0; i < tavo_use_count(r); i++) {
       const tavo_use* u = tavo_use_at(r, i);
       if (tavo_definition_at(r, u->definition) != d) continue;
-      out.push_back(std::string(u->file) + ":" + std::to_string(u->line) + ":" +
-                    std::to_string(u->col) + (u->is_definition ? " def" : ""));
+      out.push_back(place(u) + (u->is_definition ? " def" : ""));
     }
     return out;
   }
 };
+
+// Holds a whole index to the text it was made from: every use covers the
+// name of its definition, a whole word; the uses stand in order, no place
+// twice; a definition is marked once where it stands, a built-in one never.
+void expect_index_matches_text(const Compiled& c) {
+  ASSERT_TRUE(c.r);
+  std::vector<int> marks(tavo_definition_count(c.r));
+  std::tuple<std::string, int, int> last;  // before every place
+  for (size_t i = 0; i < tavo_use_count(c.r); i++) {
+    const tavo_use* u = tavo_use_at(c.r, i);
+    SCOPED_TRACE(Compiled::place(u));
+    ASSERT_GE(u->definition, 0);
+    ASSERT_LT(static_cast<size_t>(u->definition), marks.size());
+    const tavo_definition* d = tavo_definition_at(c.r, u->definition);
+    const std::string name = d->name;
+    EXPECT_EQ(u->length, static_cast<int>(name.size()));
+    EXPECT_EQ(c.word_at(u->file, u->line, u->col), name);
+    std::tuple<std::string, int, int> at(u->file, u->line, u->col);
+    EXPECT_LT(last, at);
+    last = at;
+    if (!u->is_definition) continue;
+    marks[u->definition]++;
+    EXPECT_EQ(at, std::make_tuple(std::string(d->file), d->line, d->col));
+  }
+  for (size_t i = 0; i < marks.size(); i++) {
+    const tavo_definition* d = tavo_definition_at(c.r, i);
+    EXPECT_EQ(marks[i], d->line > 0 ? 1 : 0) << d->name;
+  }
+}
 
 using V = std::vector<std::string>;
 
@@ -148,6 +204,70 @@
   EXPECT_EQ(c.places(c.def("clear")), (V{"Include/lcd.txt:2:6 def", "o.src:16:3"}));
   EXPECT_EQ(c.places(c.def("TAB")), (V{"o.src:4:12 def", "o.src:18:16"}));
   EXPECT_EQ(c.places(c.def("GREET")), (V{"o.src:2:11 def", "o.src:18:9"}));
+  EXPECT_EQ(c.places(c.def("b", "add")), (V{"o.src:8:21 def", "o.src:10:12"}));
+  EXPECT_EQ(c.places(c.def("i", "main")), (V{"o.src:14:7 def", "o.src:15:3"}));
+  EXPECT_EQ(c.places(c.def("arr")), (V{"o.src:6:8 def", "o.src:15:15"}));
+  EXPECT_EQ(c.places(c.def("h")), (V{"o.src:7:5 def"}));
+  EXPECT_EQ(c.places(c.def("textout")), (V{"Include/lcd.txt:3:6 def", "o.src:20:3"}));
+  expect_index_matches_text(c);
+}
+
+// Names that begin with other names, several on a line and some twice.
+TEST(NameIndex, NamesWithinNames) {
+  Compiled c(
+      "#constant NXTY 4\n"              // 1
+      "var n, nx, nxt;\n"               // 2
+      "func nxa(var a, var ab)\n"       // 3
+      "  nx := a + ab + a + NXTY;\n"    // 4
+      "  return nx;\n"                  // 5
+      "endfunc\n"                       // 6
+      "func main()\n"                   // 7
+      "  nxt := nxa(n, nx);\n"          // 8
+      "  n := n + nx + nxt;\n"          // 9
+      "endfunc\n");
+  ASSERT_TRUE(c.r);
+  ASSERT_EQ(tavo_error_count(c.r), 0);
+  EXPECT_EQ(c.places(c.def("n")), (V{"o.src:2:5 def", "o.src:8:14", "o.src:9:3", "o.src:9:8"}));
+  EXPECT_EQ(c.places(c.def("nx")),
+            (V{"o.src:2:8 def", "o.src:4:3", "o.src:5:10", "o.src:8:17", "o.src:9:12"}));
+  EXPECT_EQ(c.places(c.def("nxt")), (V{"o.src:2:12 def", "o.src:8:3", "o.src:9:17"}));
+  EXPECT_EQ(c.places(c.def("nxa")), (V{"o.src:3:6 def", "o.src:8:10"}));
+  EXPECT_EQ(c.places(c.def("NXTY")), (V{"o.src:1:11 def", "o.src:4:22"}));
+  EXPECT_EQ(c.places(c.def("a", "nxa")), (V{"o.src:3:14 def", "o.src:4:9", "o.src:4:18"}));
+  EXPECT_EQ(c.places(c.def("ab", "nxa")), (V{"o.src:3:21 def", "o.src:4:13"}));
+  EXPECT_EQ(tavo_use_count(c.r), 22u);  // these and main
+  expect_index_matches_text(c);
+}
+
+// The same names in several functions: each function has its own, which the
+// text alone cannot tell apart.
+TEST(NameIndex, SameNamesInSeveralFunctions) {
+  Compiled c(
+      "func fa(var p)\n"          // 1
+      "  var q;\n"                // 2
+      "  q := p + 1;\n"           // 3
+      "  return q;\n"             // 4
+      "endfunc\n"                 // 5
+      "func fb(var q)\n"          // 6
+      "  var p;\n"                // 7
+      "  p := q + 1;\n"           // 8
+      "  return p;\n"             // 9
+      "endfunc\n"                 // 10
+      "func main()\n"             // 11
+      "  var p;\n"                // 12
+      "  p := fa(1) + fb(2);\n"   // 13
+      "endfunc\n");
+  ASSERT_TRUE(c.r);
+  ASSERT_EQ(tavo_error_count(c.r), 0);
+  EXPECT_EQ(c.places(c.def("p", "fa")), (V{"o.src:1:13 def", "o.src:3:8"}));
+  EXPECT_EQ(c.places(c.def("q", "fa")), (V{"o.src:2:7 def", "o.src:3:3", "o.src:4:10"}));
+  EXPECT_EQ(c.places(c.def("q", "fb")), (V{"o.src:6:13 def", "o.src:8:8"}));
+  EXPECT_EQ(c.places(c.def("p", "fb")), (V{"o.src:7:7 def", "o.src:8:3", "o.src:9:10"}));
+  EXPECT_EQ(c.places(c.def("p", "main")), (V{"o.src:12:7 def", "o.src:13:3"}));
+  EXPECT_EQ(c.places(c.def("fa")), (V{"o.src:1:6 def", "o.src:13:8"}));
+  EXPECT_EQ(c.places(c.def("fb")), (V{"o.src:6:6 def", "o.src:13:16"}));
+  EXPECT_EQ(tavo_use_count(c.r), 17u);  // these and main
+  expect_index_matches_text(c);
 }
 
 // Scopes: a local hides a global of the same name in its own function only;
@@ -174,6 +294,7 @@
   EXPECT_EQ(c.places(label), (V{"o.src:5:1 def", "o.src:6:8"}));
   EXPECT_EQ(c.def("y"), nullptr);  // undefined: the compiler reports it
   EXPECT_EQ(tavo_error_count(c.r), 1);
+  expect_index_matches_text(c);
 }
 
 // The index changes nothing: the outputs are those of the same case
